The PNG seeds for decode_fuzz miss several pixel layouts that a decoder has to handle. The palette seed has only 8-bit indexes, no seed is gray with alpha, and no gray or RGB seed marks one color as transparent. The fuzzer has to discover those layouts by mutation, which is slow.

Please add small seeds for palette PNGs at 1, 2 and 4 bits, for gray with alpha at 8 and 16 bits, and for gray and RGB pictures with a transparent color that really occurs in the picture. The existing seeds should keep their names and contents.

The header comment lists what the PNG seeds cover: RGBA, palette, gray, 16-bit and interlaced. The calls in `main` show how narrow that is. The palette seed uses depth 8, `gray1.png` is gray at depth 1, and `rgb16.png` is RGB at depth 16. Gray with alpha does not occur, and transparency without an alpha channel exists only as per-entry alpha on the palette picture.

These gaps matter because a PNG decoder normally has separate code for each of these layouts: unpacking sub-byte palette indexes, expanding gray with alpha, and turning a color key into alpha. A fuzzer can reach them from the present seeds, but it has to change the header and keep the row lengths and checksums consistent while doing so. A valid small file for each layout is a much cheaper starting point. How `decode_fuzz` treats these layouts is something I infer rather than know, but valid inputs are useful seeds either way.

Adding calls in `main` alone is not enough, because `png()` makes assumptions that fail for the new layouts. The first is the channel count. The present expression gives 4 for RGBA, 3 for RGB and 1 for anything else, so gray with alpha would count as one channel. For a picture 5 pixels wide at depth 8, `stride` would be 5 bytes, while libpng expects 10 bytes per row. I could add another branch to the conditional, but libpng already knows the answer once the header fields are set, so `png_get_channels(p, info)` is simpler. It gives 2 for gray with alpha and still gives 4, 3 and 1 for the types in use today.

The second assumption is the palette mask. It is 3 for any palette picture, which is right when one byte holds one index. At depth 4 a byte holds two indexes, so the mask would force the high one to 0. At depth 2 it would force three of the four indexes to 0. Such files would be valid but dull, since most pixels would have the same color. A mask that depends on the depth fixes this: 0x03 at depth 8, 0x33 at depth 4, and 0xFF at depths 1 and 2, where no bit pattern can exceed the range of the index.

The byte for `i = 1`, `y = 2` shows the difference. The formula gives 37 + 22 = 59, which is 0x3B. Under the present mask it becomes 0x03, which is index 3 at depth 8 but the pair 0 and 3 at depth 4. With `index_mask(4)` it becomes 0x33, so both pixels use index 3. At depth 8 the result is still 3, so the bytes of `palette.png` do not change.

The third assumption is the palette length. `png_set_PLTE` always receives four entries, but a 1-bit index can address only two, and libpng treats a longer palette as an error for that depth. At depth 1 I therefore pass only the first two entries, and give the same count to `png_set_tRNS` so that the alpha list is never longer than the palette. The first two alpha values are 255 and 128, so even the 1-bit picture has one opaque and one half-transparent color. Depths 2, 4 and 8 keep all four entries.

For the color key I want the named color to occur in the picture. A key that matches no pixel would exercise reading the tRNS chunk but not the step that makes a pixel transparent. The top-left pixel is the natural choice, because it is always present whatever the size. I could hard-code its color, but such constants would silently go stale if someone changed the fill formula. Instead I move the formula into `pattern(i, y)`, use it for the rows, and let `first_sample` derive the key from the same function.

`first_sample` has to respect the bit depth. At depth 8 the first RGB pixel comes from bytes 0, 1 and 2 of row 0, which are 0, 37 and 74, so those are the key values. At depth 16 each sample takes two bytes with the high byte first: the pairs 0 and 37, 74 and 111, and 148 and 185 give 37, 19055 and 38073. Below depth 8 the first pixel sits in the high bits of the first byte, so a right shift by `8 - depth` extracts it. For 2-bit gray that gives 0, and the next byte, 37, contains other values, so the picture has both keyed and unkeyed pixels.

The key is a trailing parameter of `png()` that defaults to false, so the existing calls stay as they are and none of them gains a tRNS chunk. It applies only to gray and RGB. Palette pictures already use tRNS for their per-entry alpha, and PNG does not allow that chunk for types with an alpha channel, so for those types the parameter has no effect. The comment on the function says which types it concerns.

An alternative would be a table of seed descriptions that `main` loops over. That would be tidy with many more entries, but it would rewrite calls that work and hide the small differences between them. Nine more `save` lines in the existing form are easy to read, and their names state the layout.

The comments need care as well. The header comment should list the new layouts, and the comment on the palette can no longer promise four entries in every case. The example with 59 also needs its depth stated, because the masked value now means different things at depths 8 and 4.

A check should decode each new file and compare its color type and bit depth with the ones requested. For the keyed files it should also confirm that the top-left pixel comes out fully transparent and that some other pixel is opaque. The palette files should have two entries at depth 1 and four at depths 2 and 4. Finally, with the same libpng build, the existing PNG seeds should come out byte for byte identical, since their pattern, mask, channel count and chunks are the same.

@@ -1,6 +1,7 @@
 // Writes a few small PNG and JPEG files into the directory given as the argument: seeds for
-// decode_fuzz covering RGBA, palette, gray, 16-bit and interlaced PNGs, and baseline,
-// progressive, gray and CMYK JPEGs (one with an EXIF orientation segment).
+// decode_fuzz covering RGBA, gray with alpha, palette at every bit depth, gray, 16-bit, color-key
+// and interlaced PNGs, and baseline, progressive, gray and CMYK JPEGs (one with an EXIF
+// orientation segment).
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -27,7 +28,30 @@
     out->insert(out->end(), d, d + n);
 }
 
-Bytes png(int w, int h, int type, int depth, bool interlace) {
+// Byte i of row y before any palette mask: i = 1, y = 2 gives 59.
+unsigned char pattern(size_t i, int y) { return (unsigned char)(i * 37 + y * 11); }
+
+// Sample c of the top-left pixel as png() fills it, at the picture's own bit depth: a high-byte
+// first pair at depth 16, the high bits of the byte below depth 8.
+png_uint_16 first_sample(size_t c, int depth) {
+    if (depth == 16) return png_uint_16((pattern(2 * c, 0) << 8) | pattern(2 * c + 1, 0));
+    return png_uint_16(pattern(c, 0) >> (8 - depth));
+}
+
+// Mask for one byte of palette indexes that keeps each index within 0..3. At depths 1 and 2 no
+// index can leave the palette, so all bits stay.
+unsigned char index_mask(int depth) {
+    switch (depth) {
+        case 8: return 0x03;
+        case 4: return 0x33;
+        default: return 0xFF;
+    }
+}
+
+// Encodes a w x h picture of the given color type and bit depth, filled from pattern(). With key
+// set, a gray or RGB picture also gets a tRNS chunk that makes the color of its top-left pixel
+// transparent; other types ignore key.
+Bytes png(int w, int h, int type, int depth, bool interlace, bool key = false) {
     Bytes out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -42,27 +66,41 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color pal[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     unsigned char trns[4] = {255, 128, 0, 255};
-    // Only palette pictures get the four-entry palette and per-entry alpha; the mask below keeps
-    // every index within 0..3.
+    // Only palette pictures get the palette and per-entry alpha: four entries, or the first two at
+    // depth 1, where libpng rejects a longer palette. The mask below keeps every index in range.
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(p, info, pal, 4);
-        png_set_tRNS(p, info, trns, 4, nullptr);
+        int entries = depth == 1 ? 2 : 4;
+        png_set_PLTE(p, info, pal, entries);
+        png_set_tRNS(p, info, trns, entries, nullptr);
+    } else if (key && type == PNG_COLOR_TYPE_GRAY) {
+        png_color_16 color = {};
+        color.gray = first_sample(0, depth);
+        png_set_tRNS(p, info, nullptr, 0, &color);
+    } else if (key && type == PNG_COLOR_TYPE_RGB) {
+        png_color_16 color = {};
+        color.red = first_sample(0, depth);
+        color.green = first_sample(1, depth);
+        color.blue = first_sample(2, depth);
+        png_set_tRNS(p, info, nullptr, 0, &color);
     }
     png_write_info(p, info);
     // Returns the number of passes, seven for Adam7 and one otherwise, and each pass takes every
     // row again, hence the outer loop.
     int passes = png_set_interlace_handling(p);
-    int channels = type == PNG_COLOR_TYPE_RGBA ? 4 : type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    // Follows from the color type: four for RGBA, three for RGB, two for gray with alpha, one for
+    // gray and palette.
+    int channels = png_get_channels(p, info);
     // Bits per row rounded up to whole bytes: gray1 at width 9 gives (9 + 7) / 8 = 2 bytes, and
     // rgb16 at width 4 gives 192 bits, so 24 bytes.
     size_t stride = (size_t(w) * channels * depth + 7) / 8;
     Bytes row(stride);
-    unsigned char mask = type == PNG_COLOR_TYPE_PALETTE ? 3 : 255;
+    unsigned char mask = 255;
+    if (type == PNG_COLOR_TYPE_PALETTE) mask = index_mask(depth);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < h; ++y) {
-            // A fixed pattern from byte index and row: i = 1, y = 2 gives 59, which the palette
-            // mask turns into index 3.
-            for (size_t i = 0; i < stride; ++i) row[i] = (unsigned char)((i * 37 + y * 11) & mask);
+            // A fixed pattern from byte index and row: the palette mask turns 59 into index 3 at
+            // depth 8, and into 0x33, two pixels of index 3, at depth 4.
+            for (size_t i = 0; i < stride; ++i) row[i] = (unsigned char)(pattern(i, y) & mask);
             png_write_row(p, row.data());
         }
     png_write_end(p, nullptr);
@@ -97,6 +135,17 @@
     save(dir, "gray1.png", png(9, 3, PNG_COLOR_TYPE_GRAY, 1, false));
     save(dir, "rgb16.png", png(4, 4, PNG_COLOR_TYPE_RGB, 16, false));
     save(dir, "interlaced.png", png(11, 9, PNG_COLOR_TYPE_RGBA, 8, true));
+    // Palette indexes packed several to a byte.
+    save(dir, "palette1.png", png(9, 3, PNG_COLOR_TYPE_PALETTE, 1, false));
+    save(dir, "palette2.png", png(6, 4, PNG_COLOR_TYPE_PALETTE, 2, false));
+    save(dir, "palette4.png", png(5, 4, PNG_COLOR_TYPE_PALETTE, 4, false));
+    save(dir, "gray_alpha.png", png(5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false));
+    save(dir, "gray_alpha16.png", png(3, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false));
+    // Transparency by color key instead of an alpha channel.
+    save(dir, "gray_key.png", png(6, 4, PNG_COLOR_TYPE_GRAY, 8, false, true));
+    save(dir, "gray2_key.png", png(9, 3, PNG_COLOR_TYPE_GRAY, 2, false, true));
+    save(dir, "rgb_key.png", png(5, 4, PNG_COLOR_TYPE_RGB, 8, false, true));
+    save(dir, "rgb16_key.png", png(4, 4, PNG_COLOR_TYPE_RGB, 16, false, true));
     save(dir, "baseline.jpg", jpeg(16, 16, TJPF_BGRA, TJSAMP_420, 0));
     save(dir, "progressive.jpg", jpeg(16, 16, TJPF_BGRA, TJSAMP_422, TJFLAG_PROGRESSIVE));
     save(dir, "gray.jpg", jpeg(8, 8, TJPF_GRAY, TJSAMP_GRAY, 0));
